ZtArray keeps spare room behind its elements, so that appends and a shrink followed by growth can reuse the block. The tests do not exercise that path today. We want them to pin down that the block stays, that the room holds no live elements, that regrown elements are default ones, and that a failed append into the room leaves the array unchanged. A leaked or stale element there would otherwise go unnoticed.

ZtArray has two ways to take a new element. When the block is full, Insert fills a new block and swaps it in. When there is room and the index equals the count, it constructs the element directly behind the last one. ReSize likewise constructs in place when the new count fits the capacity. The tests never reach these in-place branches, although the class promises that exactly GetCount() elements live and that spare room holds no objects.

The count and the values alone cannot prove that promise, because an object left behind the last element is invisible to GetCount() and operator[]. Counted already records every construction and destruction, so defaultMade plus copyMade minus destroyed gives the number of live elements since the last reset. I put that sum into a small helper, LiveElements, because both new tests need it. Adding a capacity accessor to the probe would be an alternative, but it would tie the tests to a private number, whereas the block address and the live count express what the class actually promises.

For the successful path I start from an empty array and insert one element, which gives a block with room for four. Inserting the values 1, 2 and 3 must then keep the same address, and the live count must be 2, 3 and 4 in turn. ReSize(2) must bring it down to 2 at once. If the shrink only lowered the count, GetCount() would still answer 2 while LiveElements() answered 4. After ReSize(4) the element at index 2 must hold -1, the default value of Counted, and not the 2 that stood there before. I stay within four elements on purpose: a fifth would free the old block, and I prefer not to compare against a pointer to freed storage.

For the failing path, the append into spare room performs two assignments: one into a local copy of the value and one into the newly constructed element. With failAfter at 0 the first one throws, before anything is constructed in the block. With failAfter at 1 the second one throws, and Insert has to destroy the new element again. I want both cases, since only the second exercises that cleanup. If the cleanup were missing, the count would still be 1 and the value still 5, but LiveElements() would be 2.

The failing append needs its own test, since it depends on an array that has spare room. With such an array, a ReSize that fits the room assigns nothing, so a test that expects ReSize to fail could not share it. I disarm failAfter before the checks and verify count, block, value and live count after each failure, so the second round starts from a known state. Nothing in ZtArray has to change, because its present code already meets these expectations.

@@ -150,6 +150,31 @@
   EXPECT_EQ(Probe::Block(a), nullptr);
 }
 
+// Elements made and not yet destroyed since the last Reset. An object left in the spare room shows
+// here, while the array's own count cannot reveal it.
+int LiveElements() { return Counted::defaultMade + Counted::copyMade - Counted::destroyed; }
+
+TEST_F(ZtArrayTest, SpareRoomKeepsTheBlockAndHoldsNoElements) {
+  ZtArray<Counted> a;
+  // The first append makes room for four, so the next three must not replace the block.
+  a.Insert(0, Counted(0));
+  const Counted* block = ZtArrayProbe<Counted>::Block(a);
+  EXPECT_EQ(LiveElements(), 1);
+  for (int k = 1; k < 4; ++k) {
+    a.Insert(k, Counted(k));
+    EXPECT_EQ(ZtArrayProbe<Counted>::Block(a), block) << k;
+    EXPECT_EQ(LiveElements(), k + 1) << k;
+  }
+  a.ReSize(2);
+  EXPECT_EQ(LiveElements(), 2);
+  // Growing again within the room makes default elements; the old values 2 and 3 must not return.
+  a.ReSize(4);
+  EXPECT_EQ(ZtArrayProbe<Counted>::Block(a), block);
+  EXPECT_EQ(LiveElements(), 4);
+  const int expected[] = {0, 1, -1, -1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k].value, expected[k]) << k;
+}
+
 TEST_F(ZtArrayTest, InsertAndRemoveKeepTheOrder) {
   struct Case {
     const char* what;
@@ -251,4 +276,20 @@
   }
 }
 
+TEST_F(ZtArrayTest, FailingAppendIntoTheSpareRoomLeavesTheArrayAsItWas) {
+  ZtArray<Counted> a;
+  a.Insert(0, Counted(5));
+  const Counted* block = ZtArrayProbe<Counted>::Block(a);
+  // 0 fails the copy taken of the value, 1 the assignment into the element already made for it.
+  for (int assignments : {0, 1}) {
+    Counted::failAfter = assignments;
+    EXPECT_ZT_ERROR(a.Insert(1, Counted(6)), ZtErr::MemFullErr) << assignments;
+    Counted::failAfter = -1;
+    ASSERT_EQ(a.GetCount(), 1) << assignments;
+    EXPECT_EQ(ZtArrayProbe<Counted>::Block(a), block) << assignments;
+    EXPECT_EQ(a[0].value, 5) << assignments;
+    EXPECT_EQ(LiveElements(), 1) << assignments;
+  }
+}
+
 }  // namespace ztarray_test
